Horizontal and vertical layout groups should respect `preserveAspect` on images they stretch. When a group controls both child width and height and force-expands across its direction, an image is stretched across but keeps its sprite's native length along the group. A 200 x 100 sprite in a 400 wide vertical list gets a 400 x 100 slot, so it cannot grow with the list. In that setup, an image with `preserveAspect` and a known sprite size should get a length along the group that matches its stretched size. The group's preferred size should agree, so content-sized lists fit. Other children keep their current measurements.

`PreferredSizeOf` answers with the sprite's own size for an enabled image whose size the installed sprite info knows. That is a sound preferred size, but it is measured without knowing how the group will use it. `Arrange` copies it into `sizes[i]` and adds the length along the group to `total`. Later, a child that is controlled across, in a group that force-expands across, has its across length replaced by `innerAcross`. Nothing goes back to the length along the group, so the two lengths no longer belong to the same proportions.

For most children that is correct, because a background or a button may be stretched freely. An image with `preserveAspect` is different, since it fits its sprite inside the rectangle instead of distorting it. Take a vertical group with an inner width of 400 that controls both axes and expands width, holding a 200 x 100 sprite. Without any force expand along the group, the present lines give the child 400 x 100. The sprite can then be no larger than 200 x 100, with unused space beside it.

The opposite case wastes space the other way. With an inner width of 100, the same sprite gets 100 x 100, although at that width it needs a height of only 50. I want the length along the group to be the native length scaled by the stretched across length over the native across length. For the two widths that gives 100 * 400 / 200 = 200 and 100 * 100 / 200 = 50.

I could put this into `PreferredSizeOf`, but that function has no across length to work with, and it is public and static. Giving it one would change its signature in the header, while returning something other than the native size would affect everyone who measures a child through it. I prefer a file-local function, `AlongWhenStretched`, which takes the measured length and the across length and returns the measured length unless the aspect has to be followed. The lookup of an image with a known sprite size is needed in both places, so it moves into a small shared function, `SpriteImage`, with the same conditions as before.

Precedence has to match the existing measurement. In `PreferredSizeOf` an enabled text returns before the image is considered, and a nested group is meant to take priority over both. `AlongWhenStretched` therefore returns the measured length for an object with an active layout group or an enabled text, even if it also carries an image with `preserveAspect`. Otherwise a label with a background picture would suddenly take its height from the picture.

The adjustment applies only when the group controls the along axis, controls the across axis and force-expands across. If the along axis is not controlled, the group has no business choosing that length. If the across axis is not stretched, the child keeps its preferred across length, which already has the sprite's proportions. The adjusted length goes into `sizes[i]` before `total` is summed, so the computation of the free length sees the real lengths. If the group also force-expands along its direction, a controlled child still takes its whole slot, and the slot then starts from the matching length.

`PreferredSize` has to agree with `Arrange`, or a group that resizes to its content would be too short or too long for what it places. At present it adds up the native lengths directly. In the 400 wide example that contributes 100, while the placed child would now need 200. I collect the lengths first, find the largest across length as before, and only then adjust and add them. The returned across length still comes from the unadjusted preferred sizes, so this does not feed a stretched width back into the group's preferred width.

The across length to use there depends on the group. If it resizes itself across, its inner length will be the largest child's across length, so I use that `across` value. Otherwise I take the group's last rectangle minus the padding, subtracted in the same way as `inner` is probably computed in `Arrange`. For a nested group, that rectangle may still be the one from its previous layout, so its preferred length can need another layout to settle after a width change. I accept that, because resolving rectangles from inside a measurement risks re-entering layout.

A rectangle that has not been resolved yet has zero width and height, and padding can make the inner length negative. Scaling by that would collapse the image, so `AlongWhenStretched` keeps the measured length when the across length is not positive. It does the same when the sprite's native across length is not positive, which also avoids dividing by zero.

Tests should install a sprite info that reports 200 x 100 and pin the heights 200 and 50 for inner widths 400 and 100. A horizontal group with inner height 200 should give a width of 400, and `PreferredSize` should include the same lengths plus padding and spacing. Further cases should show that the measured length remains when `preserveAspect` is off, when the across axis is not force-expanded, and when an enabled text sits on the same object.

@@ -4,7 +4,8 @@
  * vertical groups share one implementation that works in "along" and "across" lengths and swaps x
  * and y by vertical_. Measuring recurses into nested groups through PreferredSizeOf. Placing
  * records anchors, size and position on a child, whose rectangle is computed when that child is
- * next resolved.
+ * next resolved. Where a group stretches its children across, an image with preserveAspect gets
+ * the length along the group that matches its stretched size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's enabled image, with its sprite's size in `native`; nullptr when there is none or
+// the size is unknown.
+const Image* SpriteImage(const GameObject* go, Vector2& native) {
+    const auto* image = go->GetComponent<Image>();
+    const ISpriteInfo* info = Image::spriteInfo();
+    if (!image || !image->enabled() || !info || !info->SpriteSize(image->sprite, native))
+        return nullptr;
+    return image;
+}
+
+// The length along the group of a child that is stretched to `across`. Only an image with
+// preserveAspect differs from the measured `along`: in a vertical group a sprite of 200 x 100
+// stretched to a width of 400 asks for a height of 200.
+float AlongWhenStretched(const RectTransform* child, bool vertical, float along, float across) {
+    const GameObject* go = child->gameObject();
+    // A nested group or a text hides the image, as in PreferredSizeOf.
+    if (LayoutGroup::ActiveOn(go))
+        return along;
+    if (auto* text = go->GetComponent<Text>(); text && text->enabled())
+        return along;
+    Vector2 native;
+    const Image* image = SpriteImage(go, native);
+    if (!image || !image->preserveAspect)
+        return along;
+    const float nativeAcross = vertical ? native.x : native.y;
+    // A rectangle that was never resolved has no length yet; the measured one stands until then.
+    if (across <= 0 || nativeAcross <= 0)
+        return along;
+    return (vertical ? native.y : native.x) * across / nativeAcross;
+}
+
+}  // namespace
 
 LayoutGroup* LayoutGroup::ActiveOn(const GameObject* go) {
     if (!go)
@@ -48,8 +84,7 @@
     if (auto* text = go->GetComponent<Text>(); text && text->enabled())
         return {text->preferredWidth(), text->preferredHeight()};
     Vector2 native;
-    if (auto* image = go->GetComponent<Image>(); image && image->enabled() && Image::spriteInfo() &&
-                                                 Image::spriteInfo()->SpriteSize(image->sprite, native))
+    if (SpriteImage(go, native))
         return native;
     // Its own size: the size delta along an axis whose anchors meet, else its current length.
     const Rect r = child->lastRect();
@@ -106,13 +141,28 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     const auto children = LayoutChildren();
+    std::vector<float> lengths;
     float along = 0, across = 0;
     for (RectTransform* c : children) {
         const Vector2 p = PreferredSizeOf(c, childControlWidth, childControlHeight);
         // Lengths add up along the group's direction, while across it the largest child decides.
-        along += vertical_ ? p.y : p.x;
+        lengths.push_back(vertical_ ? p.y : p.x);
         across = std::max(across, vertical_ ? p.x : p.y);
     }
+    if (childControlWidth && childControlHeight &&
+        (vertical_ ? childForceExpandWidth : childForceExpandHeight)) {
+        // The same lengths as Arrange uses. A group that resizes itself across will be as wide as
+        // its largest child; any other keeps the rectangle it has.
+        const Rect r = RectTransform::Ensure(gameObject())->lastRect();
+        float stretched = vertical_ ? r.width - padding.left - padding.right
+                                    : r.height - padding.top - padding.bottom;
+        if (vertical_ ? resizeToContentWidth : resizeToContentHeight)
+            stretched = across;
+        for (size_t i = 0; i < children.size(); ++i)
+            lengths[i] = AlongWhenStretched(children[i], vertical_, lengths[i], stretched);
+    }
+    for (float length : lengths)
+        along += length;
     // The empty check matters because size() - 1 is unsigned and would wrap to a huge count.
     if (!children.empty())
         along += spacing * static_cast<float>(children.size() - 1);
@@ -143,7 +193,10 @@
     float total = spacing * static_cast<float>(n - 1);
     for (size_t i = 0; i < n; ++i) {
         sizes[i] = PreferredSizeOf(children[i], childControlWidth, childControlHeight);
-        total += vertical_ ? sizes[i].y : sizes[i].x;
+        float& along = vertical_ ? sizes[i].y : sizes[i].x;
+        if (controlAlong && controlAcross && expandAcross)
+            along = AlongWhenStretched(children[i], vertical_, along, innerAcross);
+        total += along;
     }
     // Force expand shares the free length: controlled children grow into it, the others keep
     // their size and are aligned inside their share.
@@ -161,7 +214,8 @@
         if (controlAlong)
             along = slot;
         // A controlled child is stretched across only with force expand; otherwise it keeps its
-        // preferred size and is aligned.
+        // preferred size and is aligned. The measuring loop already matched the length of an image
+        // with preserveAspect to this stretch.
         if (controlAcross && expandAcross)
             across = innerAcross;
         // A controlled child fills its slot and gets offset 0; an uncontrolled one of 80 in a slot
